The tests of the animated bitmap-font renderer exercise stagger and template for the in-animation only. Out and idle animations have a stagger and a template of their own, yet no test sets them, so a renderer that ignored them would still pass. The rule that a kind's factory wins over its template is unchecked as well, and so is a forced draw with templates set. Please cover these cases, including a text change that arrives while a staggered out-animation is still under way. Existing checks must keep their meaning, and the renderer itself stays unchanged.

The renderer gives each of its three kinds of animation, in, out and idle, the same three settings: a factory, a template and a stagger. The class documentation says that successive characters start `stagger` seconds apart, that a negative stagger begins with the last character, and that a character's animation comes from the kind's factory, else from a copy of the kind's template. That contract is stated for every kind, so the tests should hold every kind to it.

At present they do so for the in-animation alone. The in-stagger has its own test, and the template test calls `setInAnimationTemplate` with a tween of `alpha` to 0.5. Nothing calls `setOutStagger`, `setIdleStagger`, `setOutAnimationTemplate` or `setIdleAnimationTemplate`. If the renderer passed no stagger to the out-animations by mistake, or dropped the idle template, the suite would stay green.

The three kinds probably share one routine that makes the animations, since the class declares a single `makeAnimations` taking a stagger, a factory, a template and a kind. That makes a wrong argument at one call the likeliest slip, and a test of the in-kind cannot reveal a slip made for another kind. So I want separate cases for the out- and idle kinds instead of relying on the in-case to stand for all three.

The out-stagger is the easiest to pin exactly, because the out-animations start when the new text is validated. With "ABC" on show, a linear fade of 1 second and a stagger of 0.5, the start times are 0, 0.5 and 1. At 0.25 the first old character stands at alpha 0.75 and the other two at 1. At 0.75 the second one stands at 0.75. With a stagger of -0.5 the same numbers hold with the order turned round, so one table with an order column covers both signs.

At 1.25 in that example the first fade has ended and the other two have not. The character whose fade ended should have left by itself, which leaves two old characters and the new "D", three children in all, and no callback should have fired. This separates a single character leaving from the end of the group, and only a stagger makes the two observable at different moments.

The same test then changes the text again at 1.25. The documentation says that such a change first brings the running animations to their end, with the group callbacks firing once. A stagger makes this more demanding, because the remaining fades stand at different points. I expect all three old characters to be without a parent, the calls to be "out" and "complete" once each, and two children to remain: "D" going out and "E" standing.

The idle stagger needs more care. The idle animations start when the in-animations complete, which happens somewhere inside a step of the clock. Whether the idle time counts from the exact end of the in-animation or from the end of that step is a detail I do not want a test to fix. An absolute alpha such as 0.75 would fix it by accident.

So the idle test compares characters with each other. The in-animation takes 0.1 seconds and the first step is 0.11. After a further 0.25 the first character has begun to fade while the second and third are still at 1. After another 0.5, both the first and the second are inside their linear 1 second fades, and their alphas differ by 0.5 wherever the idle time began. The third is still at 1, since it starts a full second after the first. If the idle stagger were ignored, all three would fade together and the first check on the second character would fail.

For templates I need several paused tweens, and the existing test builds its one by hand: a `dummy` sprite, a `TweenVars` with `paused` set, and a call to the global clock. Repeating that for each kind would bury the cases under set-up. A small fixture function that takes a property, a value and a duration does the job, and the existing template test can use it with `alpha`, 0.5 and 0.5 seconds, which is precisely what it builds today. Its check that the template's own target stays at alpha 1 remains, now on the shared sprite.

That sprite has to be a member of the fixture and not a local of the function. Tweens hold their targets weakly, and a tween left without any target is killed at its next render. A sprite that died when the function returned would leave a template without the target it was made for, and there would be nothing to inspect afterwards. As a member it lives as long as the test and can be shown not to have moved.

The new template test gives each kind a different property or value. The in-template turns the character to rotation 0, so it only passes time. The idle template takes alpha to 0.5, and the out-template turns the character to 0.3. Half-way through the out-animation the old characters must show a rotation above 0 and still be children. That cannot be mistaken for a leftover of the idle animation, which moves only the alpha. After the end they are gone, the out-callback has fired once for the two copies, and only the new "C" remains.

Precedence deserves its own test, because a renderer that looked at the template first would pass everything else. All three kinds get a fading factory and a template that turns the character. The factories must be asked, and the rotation must stay at 0 for the characters shown and for those going out. Then I clear the in-factory and set another text: the recorded list stays at three characters, two from "AB" and one from "C", while "D" ends at rotation 0.3. This shows that the template had been in force all along as the fallback.

The forced draw is documented as showing the text without any animation, and that promise should not depend on where the animation comes from. After the existing checks I clear the three factories, give each kind a fading template and force a draw of "F". The renderer must not be animating, must hold a single child, and must still show it at alpha 1 after 2 seconds, twice the length of the templates. A template that slipped through would have taken that alpha to 0 or left old characters behind.

I considered widening the existing in-stagger test into a table over all three kinds. I decided against it because the kinds are observed differently: in-animations on the current characters at once, out-animations on the previous ones as they leave, and idle animations only after another group has ended. A common table would need a branch for nearly every check. Separate tests read more plainly, and a failure names the kind concerned. No check is loosened, and the opening comment should name staggers and templates among what is covered.

@@ -1,7 +1,8 @@
 // The animated bitmap-font renderer: lay-out of the characters, the in-, out- and idle
-// animations with their counts and callbacks, finishing early, skipSameCharacter, and the
-// members it does not support. The committed pixel font: 10 x 14 glyphs advancing 12 with a
-// y offset of 2, lines of 18, baseline 16, size 14, kerning A-V and V-A -2.
+// animations with their counts, callbacks, staggers and templates, finishing early,
+// skipSameCharacter, and the members it does not support. The committed pixel font: 10 x 14
+// glyphs advancing 12 with a y offset of 2, lines of 18, baseline 16, size 14, kerning A-V and
+// V-A -2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
         };
     }
 
+    // A template for the renderer to copy: one property of the stand-in to the value.
+    std::shared_ptr<Animation> motionTemplate(const char* property, double value, double seconds) {
+        TweenVars vars;
+        vars.set(property, value);
+        // Paused so that the global clock does not run it on the stand-in; the copies have to be
+        // unpaused to play.
+        vars.paused = true;
+        return TweenClock::global().to(standIn, seconds, vars);
+    }
+
     static void advance(double seconds) { TweenClock::global().advance(seconds); }
 
     // The left edge of each character in the renderer's space (its position less its pivot).
@@ -69,6 +80,8 @@
     }
 
     std::shared_ptr<BitmapFont> font = lumi::testing::pixelFont();
+    // What the templates are made for. Tweens hold their targets weakly, so the fixture keeps it.
+    std::shared_ptr<Sprite> standIn = std::make_shared<Sprite>();
 };
 
 TEST_F(AnimatedRendererTest, characters_are_laid_out_line_by_line_with_kerning_spacing_and_alignment) {
@@ -244,6 +257,64 @@
     EXPECT_NEAR(c[0]->alpha(), 1, 1e-9);
 }
 
+TEST_F(AnimatedRendererTest, the_out_stagger_sends_the_old_characters_out_one_after_another) {
+    struct Row {
+        const char* what;
+        double stagger;
+        std::vector<std::size_t> order;
+    };
+    // The 1 second fades start at 0, 0.5 and 1 in the order given.
+    for (const Row& row : std::vector<Row>{{"first to last", 0.5, {0, 1, 2}}, {"last to first", -0.5, {2, 1, 0}}}) {
+        SCOPED_TRACE(row.what);
+        auto r = renderer("ABC");
+        std::vector<std::string> calls;
+        r->setAnimateOutCompleteCallback([&] { calls.push_back("out"); });
+        r->setAnimateCompleteCallback([&] { calls.push_back("complete"); });
+        r->setOutAnimationFactory(fade(1));
+        r->setOutStagger(row.stagger);
+        r->validate();
+        const auto old = r->characters();
+        r->setText("D");
+        r->validate();
+        advance(0.25);
+        EXPECT_NEAR(old[row.order[0]]->alpha(), 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(old[row.order[1]]->alpha(), 1) << "starts at 0.5";
+        EXPECT_DOUBLE_EQ(old[row.order[2]]->alpha(), 1) << "starts at 1";
+        advance(0.5);
+        EXPECT_NEAR(old[row.order[1]]->alpha(), 0.75, 1e-9);
+        advance(0.5);
+        EXPECT_FALSE(old[row.order[0]]->parent()) << "gone at its own end";
+        EXPECT_EQ(r->numChildren(), 3) << "two still going out, and D";
+        EXPECT_TRUE(calls.empty());
+        // A change now has to end fades that stand at different points.
+        r->setText("E");
+        r->validate();
+        for (const auto& c : old) EXPECT_FALSE(c->parent());
+        EXPECT_EQ(calls, (std::vector<std::string>{"out", "complete"}));
+        EXPECT_EQ(r->numChildren(), 2) << "D going out, E standing";
+        TweenClock::global().killAll();
+    }
+}
+
+TEST_F(AnimatedRendererTest, the_idle_stagger_starts_the_idle_animations_one_after_another) {
+    auto r = renderer("ABC");
+    r->setInAnimationTemplate(motionTemplate("rotation", 0, 0.1));
+    r->setIdleAnimationFactory(fade(1));
+    r->setIdleStagger(0.5);
+    r->validate();
+    // The idle time begins somewhere within this step, so the characters are compared with each
+    // other and not with exact values.
+    advance(0.11);
+    advance(0.25);
+    const auto& c = r->characters();
+    EXPECT_LT(c[0]->alpha(), 1);
+    EXPECT_DOUBLE_EQ(c[1]->alpha(), 1) << "0.5 after the first";
+    EXPECT_DOUBLE_EQ(c[2]->alpha(), 1) << "1 after the first";
+    advance(0.5);
+    EXPECT_NEAR(c[1]->alpha() - c[0]->alpha(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(c[2]->alpha(), 1);
+}
+
 TEST_F(AnimatedRendererTest, without_an_in_animation_there_is_no_idle_and_the_complete_callback_follows_the_outs) {
     struct Row {
         const char* what;
@@ -399,14 +470,7 @@
 
 TEST_F(AnimatedRendererTest, a_template_is_copied_onto_each_character_and_a_hooked_handler_keeps_the_chain) {
     auto r = renderer("AB");
-    auto dummy = std::make_shared<Sprite>();
-    TweenVars vars;
-    vars.set("alpha", 0.5);
-    // The template is paused so that the global clock does not run it on the dummy; the copies
-    // have to be unpaused to play.
-    vars.paused = true;
-    auto tmpl = TweenClock::global().to(dummy, 0.5, vars);
-    r->setInAnimationTemplate(tmpl);
+    r->setInAnimationTemplate(motionTemplate("alpha", 0.5, 0.5));
     // Out-animations with completion handlers of their own, one of them handed out twice.
     std::vector<std::string> own;
     std::shared_ptr<Animation> twice;
@@ -429,7 +493,7 @@
     advance(0.6);
     EXPECT_TRUE(inDone) << "copies, unpaused";
     for (const auto& c : r->characters()) EXPECT_DOUBLE_EQ(c->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(dummy->alpha(), 1) << "the template itself stays";
+    EXPECT_DOUBLE_EQ(standIn->alpha(), 1) << "the template itself stays";
     // The name is what makes the factory store its tween, so it must be set before the next text
     // is validated. The first character is chosen so that the second is handed the same tween.
     r->characters()[0]->setName("twice");
@@ -441,6 +505,64 @@
     EXPECT_TRUE(outDone) << "one animation for two characters counts once";
     EXPECT_EQ(own, std::vector<std::string>{"mine"}) << "the animation's own handler with its own arguments, once";
     EXPECT_EQ(r->numChildren(), 2) << "the character of the index hooked last has gone";
+}
+
+TEST_F(AnimatedRendererTest, the_out_and_idle_templates_are_copied_onto_each_character) {
+    auto r = renderer("AB");
+    // The idle copies move the alpha and the out copies the rotation, so each shows by itself.
+    r->setInAnimationTemplate(motionTemplate("rotation", 0, 0.1));
+    r->setIdleAnimationTemplate(motionTemplate("alpha", 0.5, 0.5));
+    r->setOutAnimationTemplate(motionTemplate("rotation", 0.3, 0.5));
+    int outs = 0;
+    r->setAnimateOutCompleteCallback([&] { ++outs; });
+    r->validate();
+    advance(0.2);
+    advance(0.6);
+    const auto old = r->characters();
+    for (const auto& c : old) EXPECT_DOUBLE_EQ(c->alpha(), 0.5) << "the idle copies at their end";
+    r->setText("C");
+    r->validate();
+    advance(0.25);
+    for (const auto& c : old) {
+        EXPECT_GT(c->rotation(), 0);
+        EXPECT_EQ(c->parentPointer(), r.get());
+    }
+    EXPECT_EQ(outs, 0);
+    advance(0.35);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(r->numChildren(), 1) << "C alone";
+    EXPECT_DOUBLE_EQ(standIn->alpha(), 1);
+    EXPECT_DOUBLE_EQ(standIn->rotation(), 0);
+}
+
+TEST_F(AnimatedRendererTest, a_factory_wins_over_the_template_of_its_kind) {
+    auto r = renderer("AB");
+    std::vector<DisplayObject*> ins, outs, idled;
+    r->setInAnimationFactory(fade(0.1, &ins));
+    r->setOutAnimationFactory(fade(0.5, &outs));
+    r->setIdleAnimationFactory(fade(0.1, &idled));
+    // The factories only fade, so any rotation would come from a template.
+    r->setInAnimationTemplate(motionTemplate("rotation", 0.3, 0.1));
+    r->setOutAnimationTemplate(motionTemplate("rotation", 0.3, 0.1));
+    r->setIdleAnimationTemplate(motionTemplate("rotation", 0.3, 0.1));
+    r->validate();
+    advance(0.2);
+    advance(0.2);
+    EXPECT_EQ(ins.size(), 2u);
+    EXPECT_EQ(idled.size(), 2u);
+    const auto old = r->characters();
+    for (const auto& c : old) EXPECT_DOUBLE_EQ(c->rotation(), 0);
+    r->setText("C");
+    r->validate();
+    EXPECT_EQ(outs.size(), 2u);
+    advance(0.2);
+    for (const auto& c : old) EXPECT_DOUBLE_EQ(c->rotation(), 0);
+    r->setInAnimationFactory(nullptr);
+    r->setText("D");
+    r->validate();
+    advance(0.2);
+    EXPECT_EQ(ins.size(), 3u) << "A, B and C, but not D";
+    EXPECT_NEAR(r->characters()[0]->rotation(), 0.3, 1e-9) << "the template once the factory is gone";
 }
 
 TEST_F(AnimatedRendererTest, a_factory_that_makes_no_animation_drops_its_step) {
@@ -508,6 +630,20 @@
     advance(2);
     EXPECT_TRUE(idled.empty());
     EXPECT_EQ(r->numChildren(), 3);
+
+    // Templates in place of the factories are held back in the same way.
+    r->setInAnimationFactory(nullptr);
+    r->setOutAnimationFactory(nullptr);
+    r->setIdleAnimationFactory(nullptr);
+    r->setInAnimationTemplate(motionTemplate("alpha", 0, 1));
+    r->setOutAnimationTemplate(motionTemplate("alpha", 0, 1));
+    r->setIdleAnimationTemplate(motionTemplate("alpha", 0, 1));
+    r->setText("F");
+    r->forceDraw();
+    EXPECT_FALSE(r->isAnimating());
+    EXPECT_EQ(r->numChildren(), 1);
+    advance(2);
+    EXPECT_DOUBLE_EQ(r->characters()[0]->alpha(), 1);
 }
 
 TEST_F(AnimatedRendererTest, without_a_format_or_text_nothing_shows_and_the_old_characters_still_go_out) {
